The tests of the "informatie afdelingen" and "voorwaarden" kinds insert rows of area 2, but only check that these rows stay out for a subject of area 1. A read that always took area 1 would pass. We want both tests to show as well that a subject of area 2 gets the rows of its own area, including the football permit and the events product type.

Both tests put a row of area 2 next to the expected ones, and in both that row serves only as a decoy. The SENDDOC row 'Noord' and the condition 'Noord' must stay out while the module works for the company, whose area is 1. That catches a missing area filter, but not a filter with a fixed value. If the read of "informatie afdelingen" always asked for area 1, it would still return the single row 'Politie', and the present checks would pass. The same holds for "voorwaarden" and its two conditions of area 1.

The module derives its current area from the subject, so the natural check is to change the subject and read again. fixture::SubjectPersoon is the fixture's subject in area 2, so no new area or subject is needed. I prefer this to inserting yet more decoys, because a decoy can only show that a row is excluded, while the second read shows that the right area is selected. For the send documents I add one row, 'Milieu', with send type 2 in area 2. Without it, the read for area 2 would give one row even if the send type were ignored there.

With the new checks, the read for SubjectPersoon has to give exactly one row, with afdeling 'Noord' and documentnaam 'n.rtf'. A read fixed to area 1 would give 'Politie' and fail. For the conditions I put the subject in the case table. Product types 31 and 22 give "Afval opruimen" and "Geluid tot 23:00" for the company, and "Noord" for SubjectPersoon. Product type 5 gives an empty list for both. The case of 31 in area 2 matters most, since it combines the product type whose conditions are stored under 22 with the other area.

Two details of the context need care. The send document check sits in the middle of a longer test, and the required documents that follow are probably looked up through the company, so I set the subject back to SubjectBedrijf straight after the read and before the assertions. In the conditions loop I set the subject and then the process for each case, because the module's context is meant to be set right before every exchange. The process row keeps its own subject. The product type should come from the process alone and the area from the module's subject, which is probably how the writer works and is what these cases pin down.

The failure message of the conditions loop now gives the subject as well as the product type, because the number 31 or 22 alone no longer identifies a case. The existing expectations for area 1 stay as they are, and both reads of the send documents share one template, so a difference between them can only come from the subject. Nothing outside these tests has to change.

@@ -103,15 +103,24 @@
     EXPECT_EQ(Cell(instanties, 0, "import", "naam"), Cell(instanties, 0, "import", "regio"));
 
     Exec("DELETE FROM SENDDOC");
-    // Only the first row qualifies: the second has send type 2 and the third belongs to area 2.
+    // One row qualifies per area: the first for area 1 and the third for area 2. The other two have
+    // send type 2.
     Exec("INSERT INTO SENDDOC (SENDDOCID, PRODUKTTYPENR, SENDTYPE, AFDELING, DOCUMENTNAAM, GEBIEDNR) VALUES "
          "(1, 1, 1, 'Politie', 'advies.rtf', 1), (2, 1, 2, 'Brandweer', 'x.rtf', 1), (3, 1, 1, 'Noord', "
-         "'n.rtf', 2)");
-    const QString senddocs =
-        Mod().DataToEngine("informatie afdelingen",
-                           Dataset("s", "senddoc", {{"import", {"senddocid", "afdeling", "documentnaam"}}}));
+         "'n.rtf', 2), (4, 1, 2, 'Milieu', 'm.rtf', 2)");
+    const QString senddocTemplate =
+        Dataset("s", "senddoc", {{"import", {"senddocid", "afdeling", "documentnaam"}}});
+    const QString senddocs = Mod().DataToEngine("informatie afdelingen", senddocTemplate);
     ASSERT_EQ(Rows(senddocs), 1) << "send type 1 of the subject's area";
     EXPECT_EQ(Cell(senddocs, 0, "import", "afdeling"), "Politie");
+    // A subject of area 2 gets the row of that area, so the area is not a fixed one.
+    Mod().SetSubjectID(fixture::SubjectPersoon);
+    const QString senddocsNoord = Mod().DataToEngine("informatie afdelingen", senddocTemplate);
+    // Back to the company, which the required documents below belong to.
+    Mod().SetSubjectID(fixture::SubjectBedrijf);
+    ASSERT_EQ(Rows(senddocsNoord), 1) << "send type 1 of area 2";
+    EXPECT_EQ(Cell(senddocsNoord, 0, "import", "afdeling"), "Noord");
+    EXPECT_EQ(Cell(senddocsNoord, 0, "import", "documentnaam"), "n.rtf");
 
     // Required documents: a fresh identifier from the sequence on every read.
     Exec("DELETE FROM BESCHBEDRIJFTYPE");
@@ -149,12 +158,20 @@
          "1), "
          "(4, 22, 'Noord', 1, 2)");
     const QString elements = Dataset("v", "voorwaarde", {{"import", {"voorwaardeid", "voorwaarde"}}});
+    // The company is a subject of area 1, the person one of area 2.
     struct TCase {
+        int Subject;
         int Produkt;
         QStringList Conditions;
-    } cases[] = {
-        {31, {"Afval opruimen", "Geluid tot 23:00"}}, {22, {"Afval opruimen", "Geluid tot 23:00"}}, {5, {}}};
+    } cases[] = {{fixture::SubjectBedrijf, 31, {"Afval opruimen", "Geluid tot 23:00"}},
+                 {fixture::SubjectBedrijf, 22, {"Afval opruimen", "Geluid tot 23:00"}},
+                 {fixture::SubjectBedrijf, 5, {}},
+                 {fixture::SubjectPersoon, 31, {"Noord"}},
+                 {fixture::SubjectPersoon, 22, {"Noord"}},
+                 {fixture::SubjectPersoon, 5, {}}};
     for (const TCase& c : cases) {
+        Mod().SetSubjectID(c.Subject);
+        Mod().SetProcesID(fixture::ProcesLopend);
         // The product type is changed in the process row before each read, so the read has to pick
         // up the current value.
         Exec(QStringLiteral("UPDATE PROCES SET PRODUKTTYPENR = %1 WHERE PROCESID = %2")
@@ -166,6 +183,6 @@
             got << Cell(result, r, "import", "voorwaarde");
         // Comparing lists checks the order as well as the contents; product type 5 has no
         // conditions and gives no rows.
-        EXPECT_EQ(got, c.Conditions) << c.Produkt;
+        EXPECT_EQ(got, c.Conditions) << "subject " << c.Subject << ", product type " << c.Produkt;
     }
 }
